Saving into a workbook that already holds our result columns replaces those cells, but it throws away what the user has done around them. A fill, border or bold heading put on a result cell is gone after the next save. In a sheet whose cells carry no references, cells to the right of the results can disappear as well, and the sheet's stated dimension can shrink past cells that remain. A repeated save should renew the result texts, keep each result cell's format even where its text is now empty, and leave the cells to the right in place and within the dimension.

When an earlier save's results are found, SheetRewriter works in its replace mode, where m_replaceFrom is the header row's number and m_start is the first result column. In that mode startCell drops every cell from m_start up to m_start + m_count, and addResults writes new cells that carry only a reference, a type and an inline string. The s attribute, which names the cell's format in the workbook's style table, is never read before the old cell goes. So a user who makes the headings bold or puts borders around the results gets plain cells back after the next save.

The order of work makes this hard to mend with one more attribute. startCell calls addResults at the first cell that lies under or right of the results, and addResults writes all m_count results in one go. By then only the first earlier cell's tag has been seen, and the formats of the others are still to come in the XML. The results therefore have to go out in step with the cells they replace.

One way is to hold each row's formats in a vector and write everything at the row's end or before the first cell on the right. That works, but it needs a second flag to remember that the row is finished, and blanks between the old cells would move in front of the results. I prefer to let each earlier cell trigger its own replacement: the result columns before it that have not been written go out unstyled, then its own column goes out with its format. This also fits the way the class already passes markup along, and it holds no list of formats.

For this the rewriter needs a position within the current row's results. m_passed counts the result columns that have had their turn, and m_textAt is where the next text begins in the NUL-separated string. beginRow resets both, along with the row number, the last column and the row's element name, so startRow and addRowsBefore share one place that prepares a row. addResults keeps its meaning of writing whatever the row still lacks, so its callers need no new argument.

m_next now moves on when the last text of a row is taken, not when the first is. This matters for feed, which treats pending rows at the end of the part as Malformed: a row that breaks off halfway through its results is still pending and is still refused. It also brings a trap. addRowsBefore relies on m_next moving to end its loop, and a BeyondColumns fault now returns before m_next moves. The loop therefore has to test m_fault too, or it would never finish.

Take row 2 with m_start 2 and m_count 2, where C2 and D2 are earlier results with s="5", and the new texts are 40051 and an empty one. Today C2 comes out as a cell with r="C2" and t="inlineStr" and no s, and D2 vanishes because addResults passes over empty texts. With the new code C2 has r="C2" s="5" t="inlineStr" around the same text, and D2 comes out as an empty cell with r="D2" s="5". A bordered block thus keeps its border where a row has no warning or error to show.

The same rule covers a row that now has no results at all. resultsPending is false there, so nextText gives an empty text for each column, and a formatted earlier cell leaves an empty formatted cell behind. An unformatted one leaves nothing, exactly as it does today.

I read the format with a small function, styleOf, built on attributeSpan. It accepts only digits, so nothing odd from the source ends up inside a new attribute. It treats 0 as no format, because 0 is also what a cell without s means in the file format. A sheet whose earlier results carry no format should therefore give the same result cells as before. The other attributes of the old cell describe its old value, so they go with it.

Formats by column only work if the column is right, and here the present code has a second fault. For a cell without r, startCell takes m_lastColumn + 1, but a dropped cell returns before m_lastColumn is set. With five cells without references in a row, m_start 2 and m_count 2, the third is taken as column 2 and dropped. The fourth is again taken as column 2, and so is the fifth. The fifth cell is the user's own data in column E, and it is lost.

Setting m_lastColumn before the decision cures the counting: the five cells become columns 0 to 4, and the last is copied. That alone is not enough, because a cell without r takes its place from the cell before it, and an empty, unformatted result leaves no cell. If D has no cell, the copied fifth cell would read as D. So a cell that lies right of the replaced results and has no reference is given one, here E2. Cells that already have r go out as they came. In replace mode the results always start at m_start, so the changed meaning of m_lastColumn does not shift them.

The dimension has a related flaw. In replace mode m_start is not moved by the old right edge, and the new right edge is simply the last result column. With A1:H10, m_start 2, m_count 2 and results in rows 1 to 10, the reference becomes A1:D10 although cells up to H may remain. Taking the larger of the old last column and the last result column gives A1:H10. In an ordinary first save m_start is already past the old last column, so the larger value is the result column, as now.

Malformed ordering deserves one thought. If a cell under the results comes after the row's results are done, its index is below m_passed, and replaceCell only drops it. It therefore cannot produce a second cell with the same reference. The limit check for XFD stays where a pending row's results begin, and it still covers the full width of the results even when the last text is empty.

I looked at also giving formats to rows that had no result cells before, by copying the row above. That would be guessing what the user wants, and it would alter sheets where nobody formatted those cells, so I leave it out. The command line and the window both save through saveKeptWorkbook, whose signature and outcome fields are untouched, so neither has to change.

Tests should save twice with formats set between the two saves: a heading, a result whose text changes, a result that becomes empty, and a row whose address has been cleared. One more should use a row without references with data right of the results, and should check both the surviving cell's reference and the dimension. A repeated save without formats should still give the result cells it gives today. A sheet without a usable dimension, where a row inserted by addRowsBefore would pass XFD, should end as BeyondColumns and not hang.

@@ -272,7 +272,7 @@
 };
 
 // --- The second read: the sheet's XML copied as it is, with the result
-// cells put in before each row's end.
+// cells put in before each row's end, or in the place of an earlier save's.
 
 std::string_view localName(std::string_view name) {
     // A sheet may bind its namespace to a prefix, so elements are told apart without it: x:row and
@@ -343,6 +343,18 @@
         i = close + 1;
     }
     return std::nullopt;
+}
+
+// The style index in a cell's start tag, as written. Empty when the cell has none, when it is 0,
+// which is what a cell without one has, or when it is no number.
+std::string_view styleOf(std::string_view tag) {
+    const auto span = attributeSpan(tag, "s");
+    if (!span) {
+        return {};
+    }
+    const auto style = tag.substr(span->at, span->size);
+    const bool number = std::all_of(style.begin(), style.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number && style != "0" ? style : std::string_view();
 }
 
 // Text as an inline string's content: markup characters as references,
@@ -393,7 +405,8 @@
 class SheetRewriter {
   public:
     // With `replace`, `start` is where an earlier save's results are: from
-    // the header row on, the cells under them are replaced.
+    // the header row on, the cells under them are replaced. Their formats
+    // stay, as they are the user's and not the earlier save's.
     SheetRewriter(const std::vector<PendingRow> &rows, std::size_t start, std::size_t count, bool replace,
                   std::string &out)
         : m_rows(rows), m_start(start), m_count(count), m_out(out),
@@ -492,7 +505,7 @@
         if (token[1] == '/') {
             const auto name = localName(tagName(token.substr(1)));
             // Results go out before the row's end tag. In a replaced row startCell may have
-            // written them already; addResults then finds nothing pending for this row.
+            // written some of them or all; addResults then adds only those still missing.
             if (m_inRow && name == "row") {
                 m_inRow = false;
                 // Pending rows that belong below this one are not touched here; they wait for the
@@ -584,7 +597,9 @@
         }
         const std::size_t top = std::min(first->row, m_rows.front().number);
         const std::size_t bottom = std::max(last->row, m_rows.back().number);
-        const std::size_t right = m_start + m_count - 1;
+        // Cells right of replaced results stay, so the right edge never moves to the left. Without
+        // `replace` the results lie past the old edge anyway.
+        const std::size_t right = std::max(last->column, m_start + m_count - 1);
         m_out += tag.substr(0, span->at);
         m_out += columnName(first->column) + std::to_string(top) + ":" + columnName(right) +
                  std::to_string(bottom);
@@ -604,13 +619,10 @@
                 return;
             }
         }
-        // Must come before the assignments below, since it moves m_row, m_lastColumn and m_rowName
-        // to the rows it makes.
+        // Must come before beginRow, since it begins the rows it makes in the same way.
         addRowsBefore(number);
-        m_row = number;
-        m_lastColumn = kNone;
-        m_rowName.assign(fullName);
-        const bool results = m_next < m_rows.size() && m_rows[m_next].number == number;
+        beginRow(number, fullName);
+        const bool results = resultsPending();
         std::string_view rest = tag;
         // A row's spans, a hint of the columns its cells reach, grows to the results.
         if (const auto span = attributeSpan(tag, "spans"); span && results) {
@@ -641,90 +653,162 @@
         }
     }
 
-    // Decides whether a cell is copied or dropped as an earlier result, and whether the new
+    // Decides whether a cell is copied or replaced as an earlier result, and whether the new
     // results must go before it. A cell without r stands right of the one before, or in column 0
     // when it is the first.
     void startCell(std::string_view tag) {
         std::size_t column = m_lastColumn == kNone ? 0 : m_lastColumn + 1;
-        if (const auto span = attributeSpan(tag, "r")) {
-            const auto cell = parseRef(tag.substr(span->at, span->size));
+        const auto reference = attributeSpan(tag, "r");
+        if (reference) {
+            const auto cell = parseRef(tag.substr(reference->at, reference->size));
             if (!cell || cell->column == kNone) {
                 m_fault = RewriteFault::Malformed;
                 return;
             }
             column = cell->column;
         }
+        // Set for a replaced cell too, or a cell without r after it would be counted as standing
+        // in the same column.
+        m_lastColumn = column;
+        if (m_replaceFrom == 0 || m_row < m_replaceFrom || column < m_start) {
+            m_out += tag;
+            return;
+        }
         // From the header row down, cells under the result columns go, even in a row that now has
-        // no results. Several cells of a row can come here, but only the first call of addResults
-        // finds the row pending.
-        if (m_replaceFrom != 0 && m_row >= m_replaceFrom && column >= m_start) {
-            // The results go before the first cell under them or right of them.
-            addResults();
-            if (column < m_start + m_count) {
-                // A cell written as one empty tag has no end tag to wait for; skipping from it
-                // would swallow the cells after it.
-                m_skipping = tag[tag.size() - 2] != '/';
-                return;
-            }
-        }
-        m_lastColumn = column;
-        m_out += tag;
-    }
+        // no results.
+        if (column < m_start + m_count) {
+            replaceCell(tag, column - m_start);
+            return;
+        }
+        // Right of the results. Several cells of a row can come here, but only the first finds
+        // results still to be written.
+        addResults();
+        if (reference) {
+            m_out += tag;
+            return;
+        }
+        // Without r the cell would take its place from the one before it, and an empty result
+        // before it may have no cell. It is therefore told its column.
+        const std::size_t nameEnd = 1 + tagName(tag).size();
+        m_out += tag.substr(0, nameEnd);
+        m_out.append(" r=\"").append(columnName(column)).append(std::to_string(m_row)).append("\"");
+        m_out += tag.substr(nameEnd);
+    }
+
+    // Puts the new result in the place of an earlier one, the cell that `tag` starts, and drops
+    // that cell. `index` is its place among the result columns.
+    void replaceCell(std::string_view tag, std::size_t index) {
+        // A cell that comes after its column has had its turn is only dropped, so that no column
+        // gets two cells.
+        if (index >= m_passed) {
+            addResultsBefore(index);
+            addResult(styleOf(tag));
+        }
+        // A cell written as one empty tag has no end tag to wait for; skipping from it would
+        // swallow the cells after it.
+        m_skipping = tag[tag.size() - 2] != '/';
+    }
+
+    // Makes a row the current one, with no cell seen and none of its results written.
+    void beginRow(std::size_t number, std::string_view rowName) {
+        m_row = number;
+        m_rowName.assign(rowName);
+        m_lastColumn = kNone;
+        m_passed = 0;
+        m_textAt = 0;
+    }
+
+    // Whether the current row has results that are not all written.
+    bool resultsPending() const { return m_next < m_rows.size() && m_rows[m_next].number == m_row; }
 
     // The results of rows before `number` that have no row element of their own.
     void addRowsBefore(std::size_t number) {
-        // Sets the row's state as startRow does, since addResults reads it. Each call of
-        // addResults moves m_next on, which is what ends the loop.
-        while (m_next < m_rows.size() && m_rows[m_next].number < number) {
-            m_row = m_rows[m_next].number;
-            m_lastColumn = kNone;
-            m_rowName = m_prefix + "row";
+        // Each call of addResults moves m_next on, which is what ends the loop, unless it finds a
+        // fault: then m_next stays, so the fault has to end the loop as well.
+        while (m_fault == RewriteFault::None && m_next < m_rows.size() && m_rows[m_next].number < number) {
+            beginRow(m_rows[m_next].number, m_prefix + "row");
             m_out.append("<").append(m_rowName).append(" r=\"").append(std::to_string(m_row)).append("\">");
             addResults();
             m_out.append("</").append(m_rowName).append(">");
         }
     }
 
-    // The current row's results, if it has any, right of its last cell.
-    void addResults() {
-        if (m_next >= m_rows.size() || m_rows[m_next].number != m_row) {
-            return;
-        }
-        const std::string_view results = m_rows[m_next++].results;
-        // A cell the dimension left out pushes its row's results right.
-        std::size_t column =
-            m_lastColumn == kNone || m_replaceFrom != 0 ? m_start : std::max(m_start, m_lastColumn + 1);
+    // The current row's results that are not yet written, if it has any.
+    void addResults() { addResultsBefore(m_count); }
+
+    // The same for the result columns before the one at `index` only. No earlier cell has come for
+    // these columns, so they get no format.
+    void addResultsBefore(std::size_t index) {
+        if (!resultsPending()) {
+            m_passed = std::max(m_passed, index);
+            return;
+        }
         // With a start of 3 and a last cell in column 5 the results begin at column 6. That can
         // pass the last column even where the dimension's check did not, so it is checked again.
-        if (column + m_count - 1 > kLastColumn) {
+        if (firstResult() + m_count - 1 > kLastColumn) {
             m_fault = RewriteFault::BeyondColumns;
             return;
         }
-        const std::string prefix(prefixOf(m_rowName));
-        const std::string row = std::to_string(m_row);
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < m_count; ++i, ++column) {
-            const auto end = results.find('\0', at);
-            const auto text = results.substr(at, end - at);
-            at = end + 1;
-            // An empty result gets no cell, but the column still moves on, so the later results
-            // stay under their headings.
-            if (text.empty()) {
-                continue;
-            }
-            // Blanks at a text's ends can be lost on reading unless the element asks to keep them.
-            // Empty texts have been passed over, so front() and back() exist.
-            const bool keepBlanks = isBlank(text.front()) || isBlank(text.back()) ||
-                                    text.find_first_of("\n\t") != std::string_view::npos;
-            // Inline strings keep the change within this one part; shared ones would need the
-            // workbook's string table rewritten as well.
-            m_out.append("<").append(prefix).append("c r=\"").append(columnName(column)).append(row);
-            m_out.append("\" t=\"inlineStr\"><").append(prefix).append("is><").append(prefix).append("t");
-            m_out.append(keepBlanks ? " xml:space=\"preserve\">" : ">");
-            appendEscaped(m_out, text);
-            m_out.append("</").append(prefix).append("t></").append(prefix).append("is></");
-            m_out.append(prefix).append("c>");
-        }
+        while (m_passed < index) {
+            addResult({});
+        }
+    }
+
+    // The column of the current row's first result.
+    std::size_t firstResult() const {
+        // Replaced results stay where they were. Otherwise a cell the dimension left out pushes
+        // its row's results right; they are then written only once all the row's cells have come.
+        return m_lastColumn == kNone || m_replaceFrom != 0 ? m_start : std::max(m_start, m_lastColumn + 1);
+    }
+
+    // Takes the current row's next result text, which is empty in a row without results. Taking
+    // the last one moves m_next on, so a row that breaks off before it counts as pending.
+    std::string_view nextText() {
+        ++m_passed;
+        if (!resultsPending()) {
+            return {};
+        }
+        const std::string_view results = m_rows[m_next].results;
+        const auto end = results.find('\0', m_textAt);
+        const auto text = results.substr(m_textAt, end - m_textAt);
+        m_textAt = end + 1;
+        if (m_passed == m_count) {
+            ++m_next;
+        }
+        return text;
+    }
+
+    // The cell of the next result column, with the style index of the earlier cell in its place,
+    // or an empty one.
+    void addResult(std::string_view style) {
+        const std::size_t column = firstResult() + m_passed;
+        const auto text = nextText();
+        // An empty result gets no cell unless it has a format to keep. The column has moved on
+        // all the same, so the later results stay under their headings.
+        if (text.empty() && style.empty()) {
+            return;
+        }
+        const auto prefix = prefixOf(m_rowName);
+        m_out.append("<").append(prefix).append("c r=\"").append(columnName(column));
+        m_out.append(std::to_string(m_row)).append("\"");
+        if (!style.empty()) {
+            m_out.append(" s=\"").append(style).append("\"");
+        }
+        if (text.empty()) {
+            m_out += "/>";
+            return;
+        }
+        // Blanks at a text's ends can be lost on reading unless the element asks to keep them.
+        // Empty texts have been dealt with, so front() and back() exist.
+        const bool keepBlanks = isBlank(text.front()) || isBlank(text.back()) ||
+                                text.find_first_of("\n\t") != std::string_view::npos;
+        // Inline strings keep the change within this one part; shared ones would need the
+        // workbook's string table rewritten as well.
+        m_out.append(" t=\"inlineStr\"><").append(prefix).append("is><").append(prefix).append("t");
+        m_out.append(keepBlanks ? " xml:space=\"preserve\">" : ">");
+        appendEscaped(m_out, text);
+        m_out.append("</").append(prefix).append("t></").append(prefix).append("is></");
+        m_out.append(prefix).append("c>");
     }
 
     // Held by reference, as is m_out: the caller's rows and output string must outlive the
@@ -739,8 +823,10 @@
     std::string m_rowName;
     // The number of the row begun last; 0 before the first, so a row numbered 0 is refused.
     std::size_t m_row = 0;
-    // The last column copied in the current row; kNone while it has none.
+    // The column of the current row's last cell, copied or replaced; kNone while it has none.
     std::size_t m_lastColumn = kNone;
+    std::size_t m_passed = 0; // the current row's result columns that have had their turn
+    std::size_t m_textAt = 0; // where the next of its result texts starts
     bool m_rootSeen = false;
     bool m_dataSeen = false;
     bool m_inData = false;
